In `TVKScanTestRun`, the time limit on opening a scanner and the timed search for one each carry their own copy of the same one-shot timer handling. Taking another scanner and giving up on a stuck one likewise repeat the same steps for closing the old scan helper and preparing the next. A correction to one copy can easily miss the other. Please have the two timed waits share one implementation, and the two helper replacements share another. The run's behaviour must stay as it is: the same waits, messages, signals and preview preference.

The run has two waits that live in a `QPointer<QTimer>` member: `openTimer_` bounds the scanner's open, and `searchTimer_` bounds the search or the AirScan grace. Both are built by hand in the same way. Each creates a `QTimer` owned by the run, makes it single-shot, and connects a lambda that schedules the timer's deletion, empties the member and then does the real work. Only that last step and the duration differ.

The stopping side is doubled as well. `stopOpenTimer` and `stopSearchTimer` both test the pointer, stop the timer, call `deleteLater` and set the member to null. The last of these steps matters, because `isOpenTimerRunning` and `isSearchTimerRunning` simply answer whether the pointer is set. A copy that forgot to clear its member would report a wait that has already ended.

The scan helper has the same kind of repetition. `setScanner` clears the old helper's delegate, closes it, builds a new helper from `ScannerSessionDevice::make` and turns on `setPreferOverviewScan`. `replaceHelper` does this again for the scanner already known. If a later change adds another setting to a fresh helper, it has to be added twice. Otherwise a scan retried after a time-out would run with different settings from the first attempt.

I will put the shared mechanics in three functions in an unnamed namespace at the top of the implementation. `stopLimit` ends a wait, `startLimit` begins one, and `renewHelper` replaces a helper. None of them needs private access to the run, because they receive the member they work on by reference. The class declaration therefore stays untouched, and `stopOpenTimer`, `stopSearchTimer` and `replaceHelper` remain as the named steps that the rest of the class calls.

An obvious alternative is to make both timers plain `QTimer` members that are restarted. That would change the class's members, and it would also disturb the relisting timer. In `restartSearchTimer`, the relisting timer is created as a child of the current search timer, so that it goes away together with that wait. A permanent search timer would need separate cleanup for the relisting. Keeping one timer object per wait preserves this ownership, so `startLimit` returns the timer it created, and `restartSearchTimer` uses it as the parent.

`QTimer::singleShot` would be shorter still, but it returns no timer to stop. A scanner that opens in time has to cancel its limit, and a new search has to cancel the previous one. That is why the shared function keeps filling the `QPointer` member instead of firing and forgetting.

The order inside the timeout handler has to survive exactly. `startLimit` calls `deleteLater` on the timer and sets the member to null before it runs the caller's function. This matters for the search in particular, since its function can take a waiting AirScan scanner through `setScanner`, which itself stops the search timer. With the member already null, that stop does nothing, as it does today. Deferred deletion also remains necessary, because the timer is still emitting its signal while the handler runs.

The handler captures the member by reference, so its lifetime needs a thought. The member belongs to the run, and the run is also both the timer's parent and the context object of the connection. A timeout is delivered on the main thread's event loop while the run exists, so the reference is valid whenever the handler executes. I will state in the comment that the member must belong to the owner, since a local `QPointer` passed there would be a mistake.

Take an open with `openTimeoutMs` equal to 30000. Today `openScanner` stops any earlier timer, starts a new one for 30000 ms, and on expiry clears `openTimer_` and calls `giveUpOpening`. With the shared function it makes the same sequence of calls with the same 30000. If `openTimeoutMs` were -5, the present `std::max` turns it into 0, and I keep that clamp at the call, so the result is again 0. I do not move the clamp into `startLimit`, because the search passes its `ms` unclamped today and a tidy-up should not alter that.

Now take the AirScan grace with `ms` equal to 5000 and a candidate. The present code stops the previous search timer, stores the candidate and starts a timer for 5000 ms. The new code stores the candidate first and lets `startLimit` stop the previous timer. No event can be processed between those two statements, and stopping the timer does not touch the candidate, so the swapped order has no effect. When the 5000 ms pass, `searchTimer_` is null and the candidate is taken out by `std::exchange`, just as now.

In `setScanner` there is a similar small reordering. Today the old helper is closed before `scanner_` is assigned. In the new form `scanner_` is assigned first and `renewHelper` then closes the old helper and builds the next one from it. The old helper's delegate is cleared before `close` is called, so it cannot call back into the run and notice the new value. `scannerChanged` is still emitted after the fresh helper is in place, so listeners find the same state as before.

`renewHelper` has to cover both of its callers. `setScanner` may run with no helper yet, when the first scanner is found, so the function checks the old one before detaching it. It may also receive no scanner, when the current one is dropped, and then the helper becomes null. `helperWithScanner` is declared to return null for a null scanner, so I keep the check before `setPreferOverviewScan(true)`. The old helper object is still destroyed only when the new one is assigned over it, which matches both present copies.

No caller should need to change. The page models call `scan()` and `dropScanner()`, and these keep their signatures and effects. `openScanner` still checks after `open()` whether the helper answered at once, and still stops the limit in that case. The comments on the bounded open and on the retained scanner also stay true, so I leave them in place.

The existing tests of the run should pass without modification, and that is the main check for a change like this. A test that pins the shared behaviour directly would start an open that never answers and confirm that `isOpenTimerRunning()` goes from true to false at the limit, with a different `scanHelper()` that still prefers the overview scan. A second would let a grace expire and confirm that `isSearchTimerRunning()` is false and the AirScan scanner is in use. A third would restart the search before its limit and confirm that the first wait no longer fires.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace pravon {
+
+namespace {
+
+// Ends the wait held there, if one runs; what it would have done at its end is not done.
+void stopLimit(QPointer<QTimer> &held) {
+    if (!held)
+        return;
+    held->stop();
+    held->deleteLater();
+    held = nullptr;
+}
+
+// Starts a wait of that length in place of the one held there, and answers its timer (a child of
+// the owner, deleted once the wait ends). `held` is a member of the owner: it is empty again
+// before `onEnd` runs, so that `onEnd` may start or stop a wait there itself.
+template <typename OnEnd>
+QTimer *startLimit(QPointer<QTimer> &held, QObject *owner, int ms, OnEnd onEnd) {
+    stopLimit(held);
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &held, onEnd] {
+        timer->deleteLater();
+        held = nullptr;
+        onEnd();
+    });
+    timer->start(ms);
+    held = timer;
+    return timer;
+}
+
+// Closes the helper held there, which reports nothing more, and puts a fresh one for the scanner
+// in its place (null without a scanner).
+void renewHelper(std::unique_ptr<TVKScanHelper> &helper, const std::optional<ScannerDevice> &scanner) {
+    if (helper) {
+        helper->setDelegate(nullptr);
+        helper->close();
+    }
+    helper = scanner ? TVKScanHelper::helperWithScanner(ScannerSessionDevice::make(*scanner)) : nullptr;
+    if (helper)
+        helper->setPreferOverviewScan(true);
+}
+
+} // namespace
 
 TVKScanTestRun::TVKScanTestRun(QObject *parent) : QObject(parent) {
     stallTimer_.setSingleShot(true);
@@ -113,14 +156,8 @@
     stopSearchTimer();
     stopOpenTimer();
     airScanCandidate_.reset();
-    if (helper_) {
-        helper_->setDelegate(nullptr);
-        helper_->close();
-    }
     scanner_ = scanner;
-    helper_ = scanner ? TVKScanHelper::helperWithScanner(ScannerSessionDevice::make(*scanner)) : nullptr;
-    if (helper_)
-        helper_->setPreferOverviewScan(true);
+    renewHelper(helper_, scanner_);
     emit scannerChanged(scanner_);
     // A scan running on the scanner left ends with the reason; one asked for goes on with the
     // new scanner, and without one it ends with the reason too.
@@ -137,16 +174,7 @@
 void TVKScanTestRun::openScanner() {
     helper_->setDelegate(this);
     // The open is bounded: a scanner that never answers must not leave the run opening for ever.
-    stopOpenTimer();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->deleteLater();
-        openTimer_ = nullptr;
-        giveUpOpening();
-    });
-    timer->start(std::max(timing_.openTimeoutMs, 0));
-    openTimer_ = timer;
+    startLimit(openTimer_, this, std::max(timing_.openTimeoutMs, 0), [this] { giveUpOpening(); });
     helper_->open();
     // A helper that is open already answered at once.
     if (helper_ && helper_->isOpened())
@@ -154,11 +182,7 @@
 }
 
 void TVKScanTestRun::stopOpenTimer() {
-    if (openTimer_) {
-        openTimer_->stop();
-        openTimer_->deleteLater();
-        openTimer_ = nullptr;
-    }
+    stopLimit(openTimer_);
 }
 
 void TVKScanTestRun::giveUpOpening() {
@@ -186,11 +210,7 @@
 
 void TVKScanTestRun::replaceHelper() {
     // The scanner stays known with a new helper, whose open waits for the old session's close.
-    helper_->setDelegate(nullptr);
-    helper_->close();
-    helper_ = scanner_ ? TVKScanHelper::helperWithScanner(ScannerSessionDevice::make(*scanner_)) : nullptr;
-    if (helper_)
-        helper_->setPreferOverviewScan(true);
+    renewHelper(helper_, scanner_);
 }
 
 void TVKScanTestRun::restartStallTimer() {
@@ -214,13 +234,8 @@
 }
 
 void TVKScanTestRun::restartSearchTimer(int ms, std::optional<ScannerDevice> candidate) {
-    stopSearchTimer();
     airScanCandidate_ = std::move(candidate);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        timer->deleteLater();
-        searchTimer_ = nullptr;
+    QTimer *timer = startLimit(searchTimer_, this, ms, [this] {
         const std::optional<ScannerDevice> waiting = std::exchange(airScanCandidate_, std::nullopt);
         if (waiting && !scanner_) {
             TVKLog(LogLevel::Info,
@@ -231,8 +246,6 @@
         searchTimedOut();
         emit changed();
     });
-    timer->start(ms);
-    searchTimer_ = timer;
     // While the wait lasts the scanners are listed more often than at the watch's own pace, so
     // that one that appears is found within the wait. The relisting timer ends with the wait's.
     if (timing_.relistMs > 0) {
@@ -248,11 +261,7 @@
 }
 
 void TVKScanTestRun::stopSearchTimer() {
-    if (searchTimer_) {
-        searchTimer_->stop();
-        searchTimer_->deleteLater();
-        searchTimer_ = nullptr;
-    }
+    stopLimit(searchTimer_);
 }
 
 void TVKScanTestRun::scanHelperDidOpen(TVKScanHelper &helper) {
